A gate of a ramped pulse goes wrong when the pulse is shorter than its turn-off ramp. The terms still sum the ramp's step-offs from its start and subtract a full-current switch-on, although the pulse only begins within the ramp. They therefore describe a negative current before the switch-on, and a gate ahead of the switch-on asks for a response at a negative time.

Such a pulse should carry no current until its switch-on and then follow what is left of the ramp. Gates before the switch-on, or closer behind it than ShortestTransformTime, should count as not resolvable. Pulses at least as long as the ramp must keep their present terms.

For a ramped pulse, TimeGateTerms sums two things. One is the ramp's step-offs, an integral over times s from t - m to t with the factor 1 / r. The other is the switch-on, a single term at t + pulse - r with the factor -1. That pair assumes the current is at its full value before the ramp begins. It holds when the switch-on, at r - P on the gate's clock, is not later than the ramp's start at 0, which means P >= r.

Nothing in the function checks that assumption. The ramped branch is taken whenever pulse and ramp are both positive, so a pulse of 4e-5 s with a ramp of 1e-4 s goes through the same lines. Its switch-on lies at 6e-5 s, inside the ramp. The step-offs between 0 and 6e-5 s are still summed, although there is no current yet to switch off. Superposed, they give a current of -tau / r that reaches -0.6 just before the switch-on. The full unit step then brings it to 0.4, which is the right value from there on. Only the part ahead of the switch-on is wrong, but the field remembers it at every later gate.

The gate's own position adds a second fault. With the same pulse and ramp, a gate at t = 2e-5 s puts the switch-on term at 2e-5 + 4e-5 - 1e-4 = -4e-5 s. A response at a negative time after a step has no meaning, yet Resolvable stays true, because the function only tests t itself against ShortestTransformTime. What the transform makes of a negative time still has to be checked, but the gate should not reach it.

The consistent reading of a short pulse is that the ramp's line 1 - tau / r stands and the pulse begins on it at tau = r - P. The current is zero before that, jumps to P / r there, and runs down to zero at r. The switch-on factor becomes -P / r, and the integral ends at the time since the switch-on, t + P - r, instead of at t. For P = r both expressions coincide with the present ones, so the value does not jump where one case passes into the other.

The static share of a B gate needs no new formula. Inside the ramp, the switch-on contributes P / r of the static field and the step-offs so far take away (t + P - r) / r of it. The difference is (r - t) / r, which is the present 1 - m / r with m = t. Behind the ramp both forms give zero. I therefore keep that expression and only move it next to the other quantities that describe the waveform.

For a gate at t = 1.5e-4 s with the same pulse and ramp, the present lines integrate from 5e-5 to 1.5e-4 s and subtract a whole response at 9e-5 s. The new lines integrate from 5e-5 to 9e-5 s and subtract 0.4 of the response at 9e-5 s. If the response were constant, the sums would be 1 - 1 and 0.4 - 0.4, so both cancel as they should. A check on a constant response alone would therefore miss the fault, and a test has to look at the limits and factors or use a response that varies.

Inside the ramp, at t = 8e-5 s, the time since the switch-on is 2e-5 s. A B gate now takes its integral up to 2e-5 s instead of 8e-5 s and its switch-on factor is -0.4, while StaticShare stays 0.2. FloorShare also stays 1 / r. It covers the step-offs up to ShortestTransformTime before the gate, and those are all present as long as the switch-on lies at least that far back. The -dB/dt branch keeps its lower limit at ShortestTransformTime for the same reason.

That condition gives the rule for resolvability. When the time since the switch-on is below ShortestTransformTime, the switch-on term cannot be formed, and the floor piece would cover step-offs that never happened. A gate before the switch-on has a negative or zero time and fails the same comparison. I return with Resolvable false and no terms, exactly as the function already does for a t that is too early. TimeGateResolvable takes g.Resolvable into its result, so it refuses these gates without a further condition.

I considered refusing every pulse shorter than its ramp. It would be less code, but it would also discard gates whose waveform is well defined, such as the one at 1.5e-4 s. Clamping the ramp to the pulse length would change the slope of the current, and so describe a different transmitter. Correcting the terms is better placed here than in the callers, because the 1D time engine and the Born filters both take their gates from TimeGateTerms and have to compute one waveform.

Ordinary pulses must not move by even a rounding error. In floating point, t + P - r with P equal to r can come out slightly below t, so taking the smaller of the two as the upper limit could shift the quadrature nodes. I branch on pulse < ramp instead. In the other case the upper limit is t itself, the factor is -1 and the new resolvability test is not applied.

The quantities go into a small local struct filled by one function, so that the limits, the switched-on current and the current still flowing are derived together from one description. The test for whether a ramp applies is written out in both TimeGateTerms and TimeGateResolvable, so I give it one local function as well. The formulas for the short pulse belong in a comment above TimeGateTerms, since the ones in the header describe the switch-on at full current.

Tests should pin the short pulse at a gate behind the ramp and one inside it, for both B and -dB/dt: the group 1 factor of -P / r, its time t + P - r, and no group 0 term later than that time. Others should show that a gate ahead of the switch-on is not resolvable and that P equal to r still gives a switch-on factor of -1. A comparison against a finely stepped current would confirm the whole sum. Very short pulses leave groups that nearly cancel, and the existing error bound probably denies those gates a value.

@@ -25,6 +25,44 @@
 // the wrong sign. An eighth agrees with a sixteenth to 1e-5 of those derivatives.
 constexpr double PanelWidth = 0.28782313662425574;
 
+// A ramp is used only with a pulse.
+bool isRamped(double pulse, double ramp)
+{
+    return pulse > 0.0 && ramp > 0.0;
+}
+
+// A pulse with a turn-off ramp as the gate at t sees it. Its current is 1 - tau / r over the ramp.
+// A pulse at least as long as the ramp is switched on at the full current, before the ramp starts;
+// a shorter one is switched on within the ramp, at tau = r - P and at the P / r of the full current
+// the ramp has left there, and only the ramp's step-offs after that belong to it.
+struct RampedPulse {
+    double SinceSwitchOn = 0.0; // from the switch-on to the gate; negative for a gate before it
+    double SwitchedOn = 1.0;    // the current switched on, over the full current
+    double First = 0.0;         // the step-offs lie between First and Last before the gate
+    double Last = 0.0;
+    double StillFlowing = 0.0; // the current at the gate, over the full current
+    bool Inside = false;       // the gate lies inside the ramp
+    bool Resolvable = true;    // false: before the switch-on, or too soon after it
+};
+
+RampedPulse rampedPulseAt(double t, double pulse, double ramp)
+{
+    const double m = std::min(t, ramp);
+    RampedPulse p;
+    p.SinceSwitchOn = t + pulse - ramp;
+    p.First = t - m;
+    p.Last = t;
+    p.StillFlowing = 1.0 - m / ramp;
+    p.Inside = t <= ramp;
+    // By the lengths, not by SinceSwitchOn < t: that may round below t for P = r.
+    if (pulse < ramp) {
+        p.SwitchedOn = pulse / ramp;
+        p.Last = p.SinceSwitchOn;
+        p.Resolvable = p.SinceSwitchOn >= ShortestTransformTime;
+    }
+    return p;
+}
+
 // Terms whose sum is factor * int_a^b f(s) ds for the transform f (sine or not), group 0: the part
 // below ShortestTransformTime as f there, the rest by panels in ln s.
 void addIntegral(GateTerms &g, double a, double b, bool sine, double factor)
@@ -49,6 +87,10 @@
 
 } // namespace
 
+// The header's formulas are those of a pulse switched on at its full current, P >= r. For a shorter
+// one, with s_on = t + P - r the time since its switch-on (RampedPulse):
+//   -dB/dt = (1/r) int_{t-m}^{s_on} d(s) ds - (P/r) d(s_on),
+//   B      = H (1 - m/r) + (1/r) int_{t-m}^{s_on} h(s) ds - (P/r) h(s_on).
 GateTerms TimeGateTerms(double t, double pulse, double ramp, bool bField)
 {
     GateTerms g;
@@ -56,27 +98,30 @@
         g.Resolvable = false;
         return g;
     }
-    const bool ramped = pulse > 0.0 && ramp > 0.0;
-    if (!ramped) {
+    if (!isRamped(pulse, ramp)) {
         g.Terms.push_back({t, !bField, 1.0, 0});
         if (pulse > 0.0)
             g.Terms.push_back({t + pulse, !bField, -1.0, 1});
         return g;
     }
-    const double r = ramp, m = std::min(t, r);
+    const RampedPulse p = rampedPulseAt(t, pulse, ramp);
+    if (!p.Resolvable) {
+        g.Resolvable = false;
+        return g;
+    }
+    const double r = ramp;
     // -dB/dt: (1/r) int d = -(1/r) int dh/ds, before the flux factor -mu0: + (1/r) int dh/ds.
     // Inside the ramp the part below s0 goes by FloorShare: the decay's whole integral there, and
     // what B's integrand exceeds h(s0) by.
-    const bool inside = t <= r;
-    if (inside)
+    if (p.Inside)
         g.FloorShare = 1.0 / r;
-    if (inside && !bField)
-        addIntegral(g, ShortestTransformTime, t, true, 1.0 / r);
+    if (p.Inside && !bField)
+        addIntegral(g, ShortestTransformTime, p.Last, true, 1.0 / r);
     else
-        addIntegral(g, t - m, t, !bField, 1.0 / r);
+        addIntegral(g, p.First, p.Last, !bField, 1.0 / r);
     if (bField)
-        g.StaticShare = 1.0 - m / r;
-    g.Terms.push_back({t + pulse - r, !bField, -1.0, 1});
+        g.StaticShare = p.StillFlowing;
+    g.Terms.push_back({p.SinceSwitchOn, !bField, -p.SwitchedOn, 1});
     return g;
 }
 
@@ -173,7 +218,9 @@
     // Inside the ramp the coincident loop's own field has no finite value: B holds its static
     // flux, and the decay of its flux diverges as the step-offs near the gate.
     // Just behind the ramp the decay's integral would start below what the transforms resolve.
-    const bool ramped = pulse > 0.0 && ramp > 0.0;
+    // Gates before the switch-on of a pulse shorter than the ramp, or too soon after it, are
+    // already out by g.Resolvable.
+    const bool ramped = isRamped(pulse, ramp);
     const bool insideRamp = ramped && t <= ramp;
     const bool justBehind = ramped && t > ramp && t - ramp < ShortestTransformTime;
     return g.Resolvable && !justBehind && (finiteStaticField || !insideRamp);
